A customer can hide a column of the product grid from its header menu and restore the defaults there. The tests check that a dragged width survives closing and reopening the goods window, but not that a hidden column does. Please cover that the hidden name column stays hidden at the next opening for the same customer, and that restoring the defaults also holds afterwards.

The last check of the width test reopens the goods window and compares the width of `Naz` with the stored `width`. That is the only property of the column it looks at. The grid keeps more than widths: `DataGrid::allowCustomColumns` lets the customer hide and show columns too, and `columnLayout` and `restoreColumnLayout` carry the whole arrangement as one text. If the hidden state were lost on that round trip while widths came back correctly, the width check would still pass. The customer would meet the column again at every opening.

I want a separate test that follows the state across three openings. The first opening hides `Naz`, the second expects it to be hidden and picks the reset, and the third expects it to be shown. Adding this to the width test would mix two arrangements of the same column, so a failure would not say whether the width or the hidden state was lost. A separate test also starts from a fresh fixture. I make it assert that `Naz` is visible before hiding it, because otherwise the second opening would prove nothing.

Hiding and resetting both go through the header's context menu, so a small fixture helper that takes the grid and the entry's text keeps the test readable. Calling `setColumnHidden` or `resetColumns` directly would be shorter, but it would bypass the menu the customer uses, and a direct `setColumnHidden` would probably not be stored as the customer's choice. The order inside the helper matters. `WhenColumnMenu` only starts a timer of 50 ms, and the menu probably blocks in its own event loop once the signal is emitted, so the handler has to be armed first. The handler copies the text, so it does not depend on the caller's string when the timer fires.

Two inputs show the difference. When the entry with the header title of `Naz` is picked, the present lines have no expectation for the next opening, whereas the new test requires `isColumnHidden` to be true there. When "Obnovit výchozí sloupce" is picked in that second opening, the new test requires false straight away and false again in the third opening. This also catches a reset that only changes the grid on screen and leaves the stored arrangement in place. If an entry is missing, `MenuAction` returns `nullptr`, and the helper fails with the text it looked for instead of dereferencing the pointer.

I look the column up again with `columnOf("Naz")` in each opening, because a fixed index would assume that the model never rebuilds its columns between showings. I leave out how the stored settings entry looks after closing, since what matters to the customer is which columns the grid shows. The program itself needs no change: the grid already offers both menu actions, and the arrangement is kept per customer, as the width check relies on.

@@ -84,6 +84,17 @@
     QWidget* focus = window->focusWidget();
     ASSERT_NE(focus, nullptr);
     QTest::keyClick(focus, k, mods);
+  }
+
+  // Picks the entry called `text` from the column menu of the grid's header, as the customer does.
+  static void pickFromColumnMenu(DataGrid* grid, const QString& text) {
+    // The handler is armed first, since the menu is answered while the signal is being handled.
+    WhenColumnMenu([text](QMenu* menu) {
+      QAction* entry = MenuAction(menu, text);
+      ASSERT_NE(entry, nullptr) << text.toStdString();
+      entry->trigger();
+    });
+    emit grid->horizontalHeader()->customContextMenuRequested(QPoint(5, 5));
   }
 
   // Field of the product view's current row.
@@ -464,6 +475,28 @@
   });
 }
 
+TEST_F(GoodsWindowTest, AHiddenColumnStaysHiddenForTheSameCustomerUntilTheReset) {
+  inGoodsWindow([&](GoodsWindow& goods) {
+    DataGrid* grid = goods.productGrid();
+    const int naz = grid->tableModel()->columnOf("Naz");
+    ASSERT_FALSE(grid->isColumnHidden(naz));
+    pickFromColumnMenu(grid, grid->tableModel()->headerData(naz, Qt::Horizontal).toString());
+  });
+  // The next opening still hides the column; the reset is picked there.
+  inGoodsWindow([&](GoodsWindow& goods) {
+    DataGrid* grid = goods.productGrid();
+    const int naz = grid->tableModel()->columnOf("Naz");
+    EXPECT_TRUE(grid->isColumnHidden(naz)) << "the customer's choice holds";
+    pickFromColumnMenu(grid, "Obnovit výchozí sloupce");
+    EXPECT_FALSE(grid->isColumnHidden(naz));
+  });
+  // The reset holds as well: the old arrangement does not come back.
+  inGoodsWindow([&](GoodsWindow& goods) {
+    DataGrid* grid = goods.productGrid();
+    EXPECT_FALSE(grid->isColumnHidden(grid->tableModel()->columnOf("Naz"))) << "the reset holds";
+  });
+}
+
 TEST_F(GoodsWindowTest, TwentyQuickScansIntoTheScannerEntryAddEveryCode) {
   // 19 different products plus the first one again make 20 scans. That gives 19 cart lines, with 2
   // pieces of the first product.
